F1 on the menu only works for the first two levels below the menu bar. If a popup nested inside another nested popup is highlighted, or a command in such a popup, help mode ends silently and no topic appears. F1 should work at whatever depth the highlighted item sits. A command that deep should be chosen for help like any other command. A popup that deep has no topic number of its own, so it should show the topic of the nested popup that contains it. Help for items on the first two levels must stay as it is.

MenuHelpContext takes the value in hHelpMenu, which is either a command id or a popup handle, and looks for it under the main window's menu. It walks the bar itself, then hands each popup to bSearchPopup. That function walks the popup's items and, for each nested popup, runs one more inner loop over the items of that nested popup. The comment above MenuHelpContext states the limit openly: at most two levels down.

The limit comes from that innermost loop. It only compares GetMenuItemID(hNested, k) with hHelpMenu. When entry k is itself a popup, GetMenuItemID gives NOT_A_COMMAND, 0xFFFF, and nothing calls GetSubMenu on it. So neither the handle of that popup nor anything inside it is ever compared. The search returns FALSE, MenuHelpContext reaches its last lines, clears bHelpFlag, and the user sees nothing happen.

Take a concrete menu. The second item of the first popup is a nested popup, and that popup holds command 1101 followed by another popup with handle 300, which holds command 1102. With hHelpMenu equal to 1101, the present inner loop finds it at k = 0 and posts the Enter key. With hHelpMenu equal to 1102, the loop sees 1101 and then 0xFFFF, matches neither, and help mode ends. With hHelpMenu equal to 300 the result is the same, because only ids are compared at that level.

The menu of the program probably has nothing that deep today, so this is a limit that bites when the menu grows. It is still worth lifting here, because the failure is silent: whoever adds a deeper popup gets working commands and dead help, with no hint as to why. The present structure also makes each further level cost another hand-written loop with its own copy of the match-and-act code. ChooseHighlightedCommand is already called from three separate places in the search, and WinHelp from two.

The smallest alternative is to add a fourth loop inside the inner one. That only moves the limit one level further and adds another copy. Making bSearchPopup call itself is closer, but it mixes finding with acting: it computes a topic from nBarPos and j, calls WinHelp and clears the flag in the middle of the walk. I prefer to split these jobs. A recursive bFindInMenu only answers what hHelpMenu is, and MenuHelpContext then acts on the answer in one place.

The answer needs two facts: whether the match is a command or a popup, and the topic if it is a popup. A small record, MENUHELPTARGET, carries both. For a command the topic stays 0, since the topic of a command is settled later, when its WM_COMMAND arrives while help mode is on. MenuHelpContext then calls ChooseHighlightedCommand for a command and ShowPopupTopic for a popup, and it keeps its final fallback, which clears bHelpFlag when nothing matches.

Topic numbers need care, because the existing scheme covers two levels only. A popup on the bar has 1000 * (position + 1), and one nested directly in it adds 50 * (position + 1). dwPopupTopic keeps these two formulas under the levels MENU_LEVEL_BAR and MENU_LEVEL_POPUP. For anything deeper it returns the topic of the containing popup unchanged. Inventing a third step would produce numbers for which the help file probably has no topic, and they could collide with command ids, which are built from the same steps.

In the example, the first popup has topic 1000 and the nested popup at position 1 has 1000 + 50 * 2, which is 1100. F1 on that nested popup asks for 1100 under both the present and the new lines. F1 on the popup with handle 300 now also asks for 1100, the closest topic that exists. F1 on command 1102 now reaches ChooseHighlightedCommand, which sets bHelpFlag and posts VK_RETURN, exactly as happens for 1101.

The order of the search matters, since the first match wins and a handle is a plain 16-bit number that could equal a command id. The present walk compares an entry, then descends into it before moving on to the next one. bFindInMenu does the same: a command is compared by id, a popup by handle, and its contents come before its next sibling. For menus of the depth handled today, the same entry is therefore found first.

An entry can report NOT_A_COMMAND and still have no popup behind it, in which case GetSubMenu gives 0. MenuHelpContext has already returned when hHelpMenu is 0, so such an entry cannot match by handle at present. I skip it explicitly before descending, which avoids relying on what GetMenuItemCount answers for a null handle. The recursion itself ends at the bottom of the menu tree, so I see no need for a depth limit.

The popup for the Help menu is a special case that has to survive. At present its number equals IDM_HELP, so it is sent as a WM_COMMAND instead of going to WinHelp, and bHelpFlag is cleared only after that. ShowPopupTopic keeps both the test and the order. The order is worth preserving because the window procedure probably looks at bHelpFlag when that command comes in, and I do not want to change which branch it takes.

Moving the IDM_HELP test into ShowPopupTopic means that it is applied to nested popups too. A nested popup only reaches that number from the twentieth entry of a bar popup onward, first in the fourth popup on the bar, where 4000 + 50 * 20 gives 5000. The numbering is already ambiguous at that point, since the Help popup has the same topic, so I accept this instead of carrying the level in the record. The topic is held as a DWORD, and the sums are far below any limit for a menu of realistic size.

Outside this function little has to change. MenuHelpContext keeps its signature, and the window procedure calls it with only the window handle, so the caller is unaffected. The comment at the top of the file and the one above MenuHelpContext both describe the search, so they should say that popups are followed to any depth. The comment on popup numbering should also explain what a deeper popup gets, because that rule cannot be guessed from the two step constants.

A test should build a menu with three levels of popups below the bar and set hHelpMenu to each kind of entry in turn. It should pin that the deep command leaves bHelpFlag at 1 with a VK_RETURN posted, and that the deep popup asks for the topic of its parent, 1100 in the layout above, and leaves bHelpFlag at 0. Alongside these, the cases at shallower levels should be held fixed: a bar popup asks for 1000, the nested one for 1100, the Help popup goes through IDM_HELP, and an unknown handle only clears the flag.

@@ -2,8 +2,9 @@
 //
 // F1 on a menu: WM_MENUSELECT keeps what is highlighted in hHelpMenu; when the
 // menu waits for input with F1 down (WM_ENTERIDLE), help mode begins and
-// WM_CONTEXTHELP is posted. MenuHelpContext finds the highlighted thing on the
-// menu bar: a popup gets its topic at once, a command is chosen by a posted Enter
+// WM_CONTEXTHELP is posted. MenuHelpContext finds the highlighted thing under the
+// menu bar, however deep the popups are nested, and only then acts on it: a popup
+// gets its topic at once, a command is chosen by a posted Enter
 // key, and the WM_COMMAND it brings is turned into a help request by
 // HelpModeCommand instead of being carried out.
 //
@@ -17,10 +18,22 @@
 #include "shell/internal.h"
 #include "shell/state.h"
 
-// Popups are numbered like the commands: 1000 * (position + 1).
+// Popups are numbered like the commands: 1000 * (position + 1) on the menu bar, and
+// 50 * (position + 1) more for one nested in a popup of the bar. A popup nested
+// deeper has no number of its own and shares the topic of the popup around it.
 #define MENU_NUMBER_STEP 1000
 #define MENU_ITEM_STEP 50
 #define NOT_A_COMMAND 0xFFFF
+
+// Levels of the menu whose popups have numbers; deeper levels count on from here.
+#define MENU_LEVEL_BAR 0
+#define MENU_LEVEL_POPUP 1
+
+// What hHelpMenu turns out to be.
+typedef struct tagMENUHELPTARGET {
+  BOOL bCommand;  // TRUE for a command, FALSE for a popup
+  DWORD dwTopic;  // the popup's help topic; 0 for a command
+} MENUHELPTARGET;
 
 BOOL bHelpFlag = 0;
 WORD hHelpMenu = 0;
@@ -28,7 +41,9 @@
 static HOOKPROC lpfnMainDefProc = NULL;   // the hook installed before ours
 
 static void ChooseHighlightedCommand(HWND hWnd);
-static BOOL bSearchPopup(HWND hWnd, HMENU hPopup, int16_t nBarPos);
+static void ShowPopupTopic(HWND hWnd, DWORD dwTopic);
+static DWORD dwPopupTopic(DWORD dwParentTopic, int16_t nLevel, int16_t nPos);
+static BOOL bFindInMenu(HMENU hMenu, int16_t nLevel, DWORD dwMenuTopic, MENUHELPTARGET* lpTarget);
 
 DWORD FAR PASCAL MainHookProc(int16_t nCode, WPARAM Param1, LPARAM Param2) {
   LPMSG lpMsg = (LPMSG)FARPTR(Param2);
@@ -107,73 +122,70 @@
   }
 }
 
-// Finds hHelpMenu on the menu bar, at most two levels down; the first match wins.
+// Finds hHelpMenu under the menu bar, at any depth, and gives help for it.
 void MenuHelpContext(HWND hWnd) {
-  HMENU hMenu;
-  int16_t nCount, i;
-  WORD wID, wNumber;
+  MENUHELPTARGET target = {};
 
   if (hHelpMenu == 0) {
     bHelpFlag = 0;
     return;
   }
 
-  hMenu = GetMenu(hWnd);
+  if (bFindInMenu(GetMenu(hWnd), MENU_LEVEL_BAR, 0, &target)) {
+    if (target.bCommand)
+      ChooseHighlightedCommand(hWnd);
+    else
+      ShowPopupTopic(hWnd, target.dwTopic);
+    return;
+  }
+
+  // Nothing of ours is highlighted (the system menu, for one).
+  bHelpFlag = 0;
+}
+
+// The help topic of the popup at position nPos of a menu. nLevel is the level of
+// that menu, dwParentTopic its own topic (0 for the menu bar, which has none).
+static DWORD dwPopupTopic(DWORD dwParentTopic, int16_t nLevel, int16_t nPos) {
+  switch (nLevel) {
+    case MENU_LEVEL_BAR:
+      return (DWORD)(MENU_NUMBER_STEP * (nPos + 1));
+    case MENU_LEVEL_POPUP:
+      return dwParentTopic + (DWORD)(MENU_ITEM_STEP * (nPos + 1));
+    default:
+      return dwParentTopic;
+  }
+}
+
+// Looks for hHelpMenu in one menu and the popups below it. Each popup is searched
+// before the item that follows it, and the first match wins. Fills *lpTarget when
+// it returns TRUE; gives no help itself.
+static BOOL bFindInMenu(HMENU hMenu, int16_t nLevel, DWORD dwMenuTopic, MENUHELPTARGET* lpTarget) {
+  HMENU hPopup;
+  int16_t nCount, i;
+  WORD wID;
+  DWORD dwTopic;
+
   nCount = (int16_t)GetMenuItemCount(hMenu);
   for (i = 0; i < nCount; i++) {
     wID = GetMenuItemID(hMenu, i);
     if (wID != NOT_A_COMMAND) {
       if (wID == hHelpMenu) {
-        ChooseHighlightedCommand(hWnd);
-        return;
-      }
-      continue;
-    }
-    if (GetSubMenu(hMenu, i) == hHelpMenu) {
-      wNumber = (WORD)(MENU_NUMBER_STEP * (i + 1));
-      if (wNumber == IDM_HELP)
-        SendMessage(hWnd, WM_COMMAND, IDM_HELP, 0);
-      else
-        WinHelp(hWnd, szarHelpFile, HELP_CONTEXT, wNumber);
-      bHelpFlag = 0;
-      return;
-    }
-    if (bSearchPopup(hWnd, GetSubMenu(hMenu, i), i)) return;
-  }
-
-  // Nothing of ours is highlighted (the system menu, for one).
-  bHelpFlag = 0;
-}
-
-// One popup of the menu bar: its commands, its nested popups and their commands.
-static BOOL bSearchPopup(HWND hWnd, HMENU hPopup, int16_t nBarPos) {
-  HMENU hNested;
-  int16_t nCount, nNestedCount, j, k;
-  WORD wID;
-
-  nCount = (int16_t)GetMenuItemCount(hPopup);
-  for (j = 0; j < nCount; j++) {
-    wID = GetMenuItemID(hPopup, j);
-    if (wID != NOT_A_COMMAND) {
-      if (wID == hHelpMenu) {
-        ChooseHighlightedCommand(hWnd);
+        lpTarget->bCommand = TRUE;
+        lpTarget->dwTopic = 0;
         return TRUE;
       }
       continue;
     }
-    hNested = GetSubMenu(hPopup, j);
-    if (hNested == hHelpMenu) {
-      WinHelp(hWnd, szarHelpFile, HELP_CONTEXT, MENU_NUMBER_STEP * (nBarPos + 1) + MENU_ITEM_STEP * (j + 1));
-      bHelpFlag = 0;
+
+    hPopup = GetSubMenu(hMenu, i);
+    if (hPopup == 0) continue;
+    dwTopic = dwPopupTopic(dwMenuTopic, nLevel, i);
+    if (hPopup == hHelpMenu) {
+      lpTarget->bCommand = FALSE;
+      lpTarget->dwTopic = dwTopic;
       return TRUE;
     }
-    nNestedCount = (int16_t)GetMenuItemCount(hNested);
-    for (k = 0; k < nNestedCount; k++) {
-      if (GetMenuItemID(hNested, k) == hHelpMenu) {
-        ChooseHighlightedCommand(hWnd);
-        return TRUE;
-      }
-    }
+    if (bFindInMenu(hPopup, (int16_t)(nLevel + 1), dwTopic, lpTarget)) return TRUE;
   }
   return FALSE;
 }
@@ -183,6 +195,16 @@
 static void ChooseHighlightedCommand(HWND hWnd) {
   bHelpFlag = 1;
   PostMessage(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// A popup brings no WM_COMMAND, so its topic is shown at once and help mode ends.
+// The Help popup's number is a command of its own.
+static void ShowPopupTopic(HWND hWnd, DWORD dwTopic) {
+  if (dwTopic == IDM_HELP)
+    SendMessage(hWnd, WM_COMMAND, IDM_HELP, 0);
+  else
+    WinHelp(hWnd, szarHelpFile, HELP_CONTEXT, dwTopic);
+  bHelpFlag = 0;
 }
 
 void HelpModeCommand(HWND hWnd, WPARAM wParam) {
